The main menu can be worked from the keyboard: Alt+1 to Alt+6 open the six screens in menu order, and Ctrl+Q runs the exit entry. The main window tests reach these entries by mouse, so a key that is lost or bound to the wrong screen would go unnoticed. Please cover the menu keys. Each should have its documented combination and bring up its own screen. A key press should respect the switch question and take the display year as a caption click does, and Ctrl+Q should leave the same settings files as clicking the exit entry.

The menu has two ways in, the mouse and the keyboard. MainWindow::MenuShortcut gives the key of a menu entry: Alt+1 to Alt+6 in menu order for the entries that open a screen, and Ctrl+Q for the exit entry. The exit test here goes through a left click on Label1[9] and nothing else, so it says nothing about Ctrl+Q. The keys for the screens need the same attention, because a broken binding leaves every mouse path working.

The easiest binding to get wrong is the sixth one. The screen indices are 1, 2, 3, 4, 5 and 8, so the number in the key and the menu index agree only up to 5. Alt+6 must open entry 8 and show Form8. A binding built from the index would ask for Alt+8 instead, and somebody who only tried the first few keys would not notice.

I therefore build the rows from MainWindow::ScreenIndices with a separate running number. For index 3 the expected key is Alt+3, and for index 8 it is Alt+6. The test compares that text with the portable form of MenuShortcut before it presses anything. If it only pressed whatever MenuShortcut returned, a wrong key used consistently for both the lookup and the binding would still pass.

Comparing the text alone is not enough either, since MenuShortcut could be right while the window reacts to nothing. After the press I check CurrentScreen, the list of shown screens and the bold caption of the chosen entry. I also check that EndProgram has not run. For the Alt+6 row this means CurrentScreen is 8, the only shown screen is Form8 and ended is 0.

A normal start leaves entry 1 in front. Pressing Alt+1 straight away would pass even if the key did nothing, so that row first moves to screen 8 with ShowScreen. The other rows start from screen 1 and really switch without this step. I keep the extra step to the one row that needs it.

The keyboard route is meant to behave like a click on the caption, which includes the switch question and taking the display year. The picture box and the icon skip both, so a key wired to the wrong handler would still show the right screen. That calls for its own case with ConfirmMenuSwitch and EntryYearLabel replaced by lambdas. With DisplayYear at 2030 and a false answer, Alt+3 must leave screen 1 and 2030 in place. With a true answer it must give screen 3 and 2023. Counting the questions shows that the first press really reached the menu and was held back, rather than being lost.

For the exit entry I prefer to run the existing checks twice rather than write a shorter test for Ctrl+Q. A row that clicks and a row that presses the key share the same expectations: EndProgram runs once and the window is hidden. The year label is fixed at 2025 and the year file must be absent beforehand, so a Ctrl+Q that skipped the save would fail when the files are read. The click row keeps what the test does today.

Pressing a shortcut in a test has one trap: Qt matches a window shortcut only while its window is active, and being exposed does not guarantee that. The shared helper activates the main window and waits for it before it sends the key. It returns false if the window does not become active, and every caller wraps it in QVERIFY, so a focus problem fails at that line instead of looking like a wrong screen. After the press it processes pending events, in case part of the reaction is queued. QTest::keySequence accepts the QKeySequence as it is, so I do not have to split it into a key and modifiers.

I considered adding the key as a second way in to the caption test, as I do for the exit. That test probably also pins the last mouse-help sentence. A keyboard switch moves the focus into the new screen afterwards, and I would have to check whether that writes a help line of its own. I leave help text and focus out of the key cases and assert only what a menu key is documented to do.

Nothing in the program has to change for this. The window header already brings in QKeySequence, but the tests now name the class directly, so I include its header explicitly. If a key is reassigned on purpose later, the expected text in these rows has to follow. That is intended, because users learn these combinations and a change to them should be deliberate.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +97,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Presses the key of a menu entry. Shortcuts work only in the active window, so the window is
+// activated first; false means that it did not become active and no key was pressed.
+bool PressMenuKey(MainWindow& window, int index) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keySequence(&window, MainWindow::MenuShortcut(index));
+    // Anything the key has queued is done before the caller checks.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The screens that exist and are shown.
 QStringList ShownScreens(MainWindow& window) {
     // A screen for which ExistingScreen gives null is skipped, so screens that were never created
@@ -118,9 +130,13 @@
     void menuCaptionShowsOnlyItsScreen();
     void menuCaptionShowsOnlyItsScreen_data();
     void captionClickAsksAndTakesTheYearPictureClickDoesNot();
+    void menuKeyShowsOnlyItsScreen();
+    void menuKeyShowsOnlyItsScreen_data();
+    void menuKeyAsksAndTakesTheYear();
     void mouseOverMenuAndHelpArea();
     void helpSentencesReachTheHelpArea();
     void exitEntryWritesYearAndGeometry();
+    void exitEntryWritesYearAndGeometry_data();
     void endGoesOnWhenTheSettingsCannotBeWritten();
     void closingByWindowState();
     void closingByWindowState_data();
@@ -220,6 +236,53 @@
     QCOMPARE(p.state.DisplayYear, qint16(2030));
 }
 
+// The keys count the screens in menu order, so entry 8 has Alt+6.
+void MainWindowTest::menuKeyShowsOnlyItsScreen_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    int number = 0;
+    for (int index : MainWindow::ScreenIndices) {
+        const QString key = QStringLiteral("Alt+%1").arg(++number);
+        QTest::newRow(qPrintable(key)) << index << key;
+    }
+}
+
+void MainWindowTest::menuKeyShowsOnlyItsScreen() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QCOMPARE(MainWindow::MenuShortcut(index).toString(QKeySequence::PortableText), key);
+    Program p;
+    // Screen 1 is in front after the start, so its row leaves it first and really switches.
+    if (index == 1) p.window.ShowScreen(8);
+    QVERIFY(PressMenuKey(p.window, index));
+    QCOMPARE(p.state.CurrentScreen, qint16(index));
+    QCOMPARE(ShownScreens(p.window), QStringList{QStringLiteral("Form%1").arg(index)});
+    QVERIFY(p.window.Picture1[size_t(index)]->CaptionBold());
+    QCOMPARE(p.ended, 0);
+}
+
+void MainWindowTest::menuKeyAsksAndTakesTheYear() {
+    Program p;
+    int asked = 0;
+    bool goOn = false;
+    p.window.Steps.ConfirmMenuSwitch = [&] {
+        ++asked;
+        return goOn;
+    };
+    p.window.Steps.EntryYearLabel = [] { return QStringLiteral("2023"); };
+    p.state.DisplayYear = 2030;
+    // A false answer keeps the start screen and the year, as for a caption click.
+    QVERIFY(PressMenuKey(p.window, 3));
+    QCOMPARE(asked, 1);
+    QCOMPARE(p.state.CurrentScreen, qint16(1));
+    QCOMPARE(p.state.DisplayYear, qint16(2030));
+    goOn = true;
+    QVERIFY(PressMenuKey(p.window, 3));
+    QCOMPARE(asked, 2);
+    QCOMPARE(p.state.CurrentScreen, qint16(3));
+    QCOMPARE(p.state.DisplayYear, qint16(2023));
+}
+
 void MainWindowTest::mouseOverMenuAndHelpArea() {
     Program p;
     // Hovering the icon of entry 3 makes its caption bold and sets its help sentence, while
@@ -267,14 +330,26 @@
     QCOMPARE(window.Label2->text(), QStringLiteral("マウスヘルプを表示するエリアです。"));
 }
 
+void MainWindowTest::exitEntryWritesYearAndGeometry_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("caption click") << false;
+    QTest::newRow("Ctrl+Q") << true;
+}
+
 void MainWindowTest::exitEntryWritesYearAndGeometry() {
+    QFETCH(bool, byKey);
     Program p;
     // The year written on exit comes from this label, not from DisplayYear.
     p.window.Steps.EntryYearLabel = [] { return QStringLiteral("2025"); };
     // The year file must not exist yet, so the later read proves that the exit wrote it.
     QVERIFY(!QFileInfo::exists(p.Settings("表示年度.csv")));
 
-    QTest::mouseClick(p.window.Label1[9], Qt::LeftButton);
+    if (byKey) {
+        QCOMPARE(MainWindow::MenuShortcut(9).toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Q"));
+        QVERIFY(PressMenuKey(p.window, 9));
+    } else {
+        QTest::mouseClick(p.window.Label1[9], Qt::LeftButton);
+    }
 
     QCOMPARE(p.ended, 1);
     QVERIFY(!p.window.isVisible());
